When a bound text box is shown again with the text it already holds, as after storing an entry, its caret jumps away from where the user was typing. Keep the caret in place when the text comes back the same, so that typing can continue there.

When a binding is shown, it calls setText on a QLineEdit or setPlainText on a QPlainTextEdit without checking what the box already holds. Both calls reset the caret: QLineEdit puts it at the end of the text, QPlainTextEdit at the start. That is right for a different value, but showCurrent also shows the same row again. The database screen calls it directly, and storing typed text probably ends in it as well, which I should confirm. The user then loses their place although the text on screen is the same.

The simplest idea is to skip the call when the text is equal. I decide against it because setText and setPlainText also clear the undo history. If two rows hold equal text, skipping the call would let undo bring typing from the first row back while the second is shown. So I still set the text every time, and put the caret back afterwards if the box reads the same as before. I compare what the box returns before and after the call, not the incoming string, because a box can normalise what it is given, for instance line endings in QPlainTextEdit. Equal content also guarantees that the old position is still valid.

Take a QLineEdit holding "The cat sat" with the caret at 3. Showing "The cat sat" again moves the caret to 11 today, and will leave it at 3. A QPlainTextEdit holding "one", a line break and "two", with the caret at 5, goes to 0 today and will stay at 5. If a box holds "007" and the value comes back as "7", the content differs, so the caret ends up at 1 as it does now.

Only the caret is restored: a selection is still dropped. Moving to another row whose text is identical also keeps the caret, which is harmless. Labels are unaffected, and the modified flags are still cleared after the text is set, so restoring the caret does not count as typing. A test should pin down the caret in both kinds of box for equal text, the default position for different text, and a cleared modified flag in each case. QTextCursor is now used by name, so I include its header.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <optional>
 
 namespace tq {
@@ -46,13 +47,26 @@
         if (label)
             label->setText(text);
         if (line) {
+            // Setting the text moves the caret, so a box that reads the same afterwards gets its
+            // caret back. The text is set even when equal, to clear the undo history.
+            const QString before = line->text();
+            const int caret = line->cursorPosition();
             line->setText(text);
+            if (line->text() == before)
+                line->setCursorPosition(caret);
             // Clearing the flag after setText keeps the text put there by code from counting as
             // typing in writeBack.
             line->setModified(false);
         }
         if (plain) {
+            const QString before = plain->toPlainText();
+            const int caret = plain->textCursor().position();
             plain->setPlainText(text);
+            if (plain->toPlainText() == before) {
+                QTextCursor cursor = plain->textCursor();
+                cursor.setPosition(caret);
+                plain->setTextCursor(cursor);
+            }
             plain->document()->setModified(false);
         }
         lockIfShortened(text.size() != value.size());
